The vault merge tests judge a copied vault mostly by item counts and a few hand-picked fields. A copy that drops a username or empties a deleted login could still pass, and so could a failed join that alters an item in the old vault.

The tests should compare whole item contents: kind, deletion, field values and, for live logins, earlier values. This is wanted for the direct copy, for the successful join, and for the old vault after each failing step. A vault that exactly fills one batch of 50, and one with an extra item, should be covered too.

These tests guard an operation that moves somebody's passwords from one account to another, so the property that matters most is that nothing is lost or altered on the way. The present checks approach that property from the side. At the end of the direct copy test, the claim that the old account's vaults are as they were rests on a count of 120 items in "a1" and on one password that must still read "new-pw".

A count and one field leave a lot of room. Suppose the copy code somehow altered the username of another login in the source account. The vault would still hold 120 items, the edited login would still show "new-pw", and both lines would pass. The comment above them promises more than they check.

The joined computer has the same weakness. In `check_items`, the line for the moved deleted login only asks whether `moved_gone->resolved.deleted` is set. A copy that kept the deletion but lost the password behind it would satisfy that line. The reference in the moved env item is compared in full, which is good, but it is one field of one item.

The loop over failing steps has a similar gap. After a failed `apply`, it confirms that the open account and the device file are still `local_id`, that the old Secret Key is present, and that a new login can be saved. All of these concern which account is in use and whether it can be written. They do not say whether the items that were there before the attempt are still the same.

I could add more single-field expectations with `value_of`, but that scales badly and repeats the original problem, because each new line only covers the field somebody thought of. A better basis is a snapshot of a vault's contents that can be compared with another snapshot. One helper turns a list of `CurrentItem` into such a snapshot and a second one compares two of them.

The snapshot has to leave out whatever a copy legitimately changes. The item id, the vault id and the stamps belong to the copy, so including them would make every comparison of a copy with its original fail. What remains is the item kind, the deleted flag, the field values and the earlier values. I key the snapshot by title, since titles survive the copy and the tests choose them freely.

Keying by title has one trap: a map silently swallows a second item with the same title, and a doubled item is exactly the kind of fault a copy in batches might produce. `contents_of` therefore expects each insertion to succeed and names the title when it does not. Without that expectation, the comparison would be blind to duplicates.

History needs some care as well. The copy saves an env item a second time to rewrite its references, and a deleted item a second time to delete it. Whether such a second save leaves a trace in the history is not something these tests should fix by accident. I collect the earlier values for live logins only, which are saved once, and I state that premise as a check: in the copied vault, deleted items and the env item must have two revisions and all others one.

I considered giving the snapshot type an equality operator and comparing the two maps with a single `EXPECT_EQ`. With 120 items a mismatch would produce a long and truncated print in which the broken item is hard to find. `expect_same_contents` instead walks the expected items under a trace with the title, reports a missing item by name, compares the four parts separately, and then reports titles that were not expected.

In the direct copy test, the snapshots of "a1" and "b2" are taken after the last save and before `merge_plan`. After the copy, the old vaults must equal them. The copied personal vault must equal the first snapshot except for "env:TOKEN" and "env:", which now have to name the new vault and the new login's id. The copied work vault must equal its snapshot outright, because the copy has nothing to rewrite there.

For the joined computer, the snapshot is taken just before the preview. `check_items` then expects that snapshot with the rewritten "env:TOKEN", plus whatever the main account's own record holds in its vault. Because `check_items` is a lambda called again later, the comparison applies to each of its calls. Take a copy that keeps the deleted login but drops its password: the present line passes since the flag is true, whereas the new comparison fails under the trace "Gone" because the field maps differ.

In the failing-step loop, the snapshot belongs before `step.arrange()`, and the comparison belongs before the login titled "After " plus the step name is saved. If it came after that save, the extra login would be reported as unexpected. Taking a fresh snapshot in each round also means that the logins left by earlier rounds are part of what must survive.

Batch limits deserve a case of their own. Creations are expected in groups of 50, and the sizes most likely to go wrong are an exact multiple and one more than that. The new test uses a vault "Full" with 50 logins and a vault "Over" with 51. The expected result is 101 items copied, one push of 50 revisions for the first, and pushes of 50 and 1 for the second. Every login there has a username and password that no other login of its vault shares, so an implementation that mixed up neighbouring items, or lost "Over 50" and repeated another in its place, would be caught by the contents even if the count came out right.

All existing expectations stay, since the counts, push sizes and exact references still say things that the snapshots do not. The only new include is `<map>`, for the snapshot type. The comparisons expect what a faithful copy must give anyway, so I do not expect the program itself to need any change. The one assumption worth confirming when the tests run is that the fields of a deleted item read the same in the source and in the copy, which probably holds because a deletion leaves the content as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -116,6 +117,54 @@
   // The marker makes a missing field show up as a readable mismatch instead of an access to an
   // empty optional.
   return std::string(item.resolved.item.get(field).value_or("(none)"));
+}
+
+// What a copy of an item has to carry over. The ids and the stamps are left out, because a copy
+// gets its own.
+struct ItemContent {
+  Kind kind = Kind::Login;
+  bool deleted = false;
+  std::map<std::string, std::string> fields;
+  std::vector<std::string> history;  // the earlier values, filled for live logins only
+};
+
+// By title, so the items of one comparison need different titles.
+using Contents = std::map<std::string, ItemContent>;
+
+Contents contents_of(const std::vector<CurrentItem>& items) {
+  Contents out;
+  for (const auto& i : items) {
+    ItemContent content;
+    content.kind = i.resolved.item.kind;
+    content.deleted = i.resolved.deleted;
+    for (const auto& [name, f] : i.resolved.item.fields) content.fields.emplace(name, std::string(f.v.view()));
+    // The copy saves env items and deleted items twice, so only the history of a live login, which
+    // it saves once, has to match the original's.
+    if (content.kind == Kind::Login && !content.deleted) {
+      for (const auto& h : i.resolved.item.history) content.history.push_back(std::string(h.v.view()));
+    }
+    const std::string title(i.resolved.item.title());
+    // The map would otherwise hide a doubled item.
+    EXPECT_TRUE(out.emplace(title, std::move(content)).second) << "two items are titled " << title;
+  }
+  return out;
+}
+
+// Compares item by item, so that a failure names the item and the part that differs.
+void expect_same_contents(const Contents& got, const Contents& want) {
+  for (const auto& [title, item] : want) {
+    SCOPED_TRACE(title);
+    const auto it = got.find(title);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the item is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, item.kind);
+    EXPECT_EQ(it->second.deleted, item.deleted);
+    EXPECT_EQ(it->second.fields, item.fields);
+    EXPECT_EQ(it->second.history, item.history);
+  }
+  for (const auto& [title, item] : got) EXPECT_TRUE(want.contains(title)) << title << " was not expected";
 }
 
 // The revision counts of the pushes logged after `from`, for one vault.
@@ -174,6 +223,10 @@
                                            {"env:TEXT", "not a reference"}}));
   ASSERT_TRUE(sync::save_changes(old, std::move(fillers)));
 
+  // Both the copies and the old vaults are compared with these afterwards.
+  const Contents personal_before = contents_of(old.session().items("a1"));
+  const Contents work_before = contents_of(old.session().items("b2"));
+
   const linking::MergePlan plan = linking::merge_plan(old);
   // Empty is planned too, although it has nothing to copy.
   ASSERT_EQ(plan.moves.size(), 3u);
@@ -237,6 +290,53 @@
   EXPECT_EQ(old.session().items("a1").size(), 120u);
   // Copying only reads the plan, so the source account still shows its edited login.
   EXPECT_EQ(value_of(*old.session().item("a1", bank), "password"), "new-pw");
+  expect_same_contents(contents_of(old.session().items("a1")), personal_before);
+  expect_same_contents(contents_of(old.session().items("b2")), work_before);
+
+  // The copies hold all that the originals held; only the two references within the vault differ.
+  Contents expected = personal_before;
+  expected.at("Env").fields["env:TOKEN"] = ref_json(personal, new_bank->id, "password");
+  expected.at("Env").fields["env:"] = ref_json(personal, new_bank->id, "username");
+  expect_same_contents(contents_of(items), expected);
+  expect_same_contents(contents_of(main.session().items(business)), work_before);
+  // Only the rewritten env item and the deleted items are saved a second time.
+  for (const auto& i : items) {
+    const bool saved_twice = i.resolved.deleted || i.resolved.item.kind == Kind::Env;
+    EXPECT_EQ(i.revision_count, saved_twice ? 2u : 1u) << std::string(i.resolved.item.title());
+  }
+}
+
+// Creations go out in batches of 50. One vault here fills a batch exactly, and the other has one
+// item more.
+TEST(MergeCopy, VaultsAtTheBatchLimitArriveWhole) {
+  test_support::DevAgent agent({"--keep-log"});
+  ASSERT_TRUE(agent.ready());
+  auto old = test_support::make_vault("local", "acct-old", "de-01");
+  test_support::add_vault(old, "a1", "Full", std::vector<std::string>{"local"});
+  test_support::add_vault(old, "b2", "Over", std::vector<std::string>{"local"});
+  std::vector<sync::ItemChange> logins;
+  for (int i = 0; i < 51; ++i) {
+    // No two logins of a vault share a value, so mixed-up items show as well as lost ones.
+    const std::string n = std::to_string(i);
+    if (i < 50) logins.push_back(test_support::login("a1", "Full " + n, "user " + n, "pw " + n));
+    logins.push_back(test_support::login("b2", "Over " + n, "user " + n, "pw " + n));
+  }
+  ASSERT_TRUE(sync::save_changes(old, std::move(logins)));
+
+  auto main = test_support::make_vault("local", "acct-main", "de-02");
+  const std::size_t before = push_count(agent);
+  auto copied = linking::copy_vaults_to_main(main, linking::merge_plan(old));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 101u);
+
+  const std::string full = vault_named(main, "Full");
+  const std::string over = vault_named(main, "Over");
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(push_sizes(agent, before, full), (std::vector<std::size_t>{50}));
+  EXPECT_EQ(push_sizes(agent, before, over), (std::vector<std::size_t>{50, 1}));
+  expect_same_contents(contents_of(main.session().items(full)), contents_of(old.session().items("a1")));
+  expect_same_contents(contents_of(main.session().items(over)), contents_of(old.session().items("b2")));
 }
 
 namespace {
@@ -399,6 +499,9 @@
   // Gives the preview a drafts file to report and the apply one to remove.
   std::ofstream(*dir / "drafts.json") << "{}";
 
+  // What this computer holds before the joining, and has to find again after it.
+  const Contents local_before = contents_of(all_items());
+
   auto shown = preview(main_phrase);
   ASSERT_TRUE(shown) << shown.error();
   // Bank and Env are the two live items and Gone the deleted one. publishedOn is empty because
@@ -491,6 +594,13 @@
     // The reference must lead to the copied login by both its new ids.
     EXPECT_EQ(value_of(*moved_env, "env:TOKEN"), ref_json(moved_bank->vault, moved_bank->id, "password"));
     EXPECT_TRUE(moved_gone->resolved.deleted);
+    // The moved items are whole, with only the reference changed, and the main account's own vault
+    // is as the main computer's record holds it.
+    Contents expected = local_before;
+    expected.at("Env").fields["env:TOKEN"] = ref_json(moved_bank->vault, moved_bank->id, "password");
+    const std::string main_own = main_vault->device().metas.begin()->first;
+    expected.merge(contents_of(main_vault->session().items(main_own)));
+    expect_same_contents(contents_of(items), expected);
   };
   EXPECT_EQ(*linking::current_account_id(), main_id);
   check_items();
@@ -668,6 +778,8 @@
     SCOPED_TRACE(step.name);
     // Each apply uses up its pending merge, even when it fails, so each round needs a new preview.
     ASSERT_TRUE(preview(main_phrase));
+    // Taken anew in each round, so it includes the logins saved after the earlier failures.
+    const Contents before = contents_of(all_items());
     // Comes after the preview, so that the failure can only hit the apply.
     step.arrange();
     auto applied = apply();
@@ -682,6 +794,9 @@
     EXPECT_EQ(*linking::current_account_id(), local_id);
     EXPECT_EQ(device_file_account(), local_id);
     EXPECT_TRUE(keychain_text(local_id));
+    // The failed apply has lost, doubled and changed no item. Compared before the save below, which
+    // adds one.
+    expect_same_contents(contents_of(all_items()), before);
     // Proves that the old vault can still be written, and leaves one more item behind in each
     // round.
     ASSERT_TRUE(save({test_support::login(own_vault(), "After " + step.name, "ann", "pw")}));
